A negative number copied from a word processor or a web page often starts with a typographic minus (U+2212) or an en dash (U+2013). The number boxes refuse such text today, although it plainly means a negative number. Pasting it should work: a leading sign of either kind should be read exactly like the keyboard's "-", so that pupils need not retype the value.

The sign is decided by two patterns, one in `NombreEnCours` and one in `LireNombreSaisi`. Both begin with `[+-]?`, so the only minus they know is the ASCII hyphen. Both receive the text after `SansBlancsDeGroupe`, which deals with the blanks between digits and does not touch the sign. A text that starts with U+2212 or U+2013 therefore matches neither pattern. `validate` then answers `QValidator::Invalid`, which makes the line edit reject the input, and `LireNombreSaisi` returns `std::nullopt`.

I could add the two characters to both character classes, but that would not be enough. `LireNombreSaisi` also has to convert the text to a double, and the conversion would still meet the odd sign, so a replacement would be needed there anyway. It is simpler to rewrite the sign once, before either pattern runs. A small helper, `EcritureSimple`, calls `SansBlancsDeGroupe` and then turns a typographic minus in first position into "-". Both functions use it, so what may be typed and what can be read stay in agreement, and the patterns do not change.

Take U+2212 followed by "1 000" in a whole-number box whose range includes -1000. Under the present lines `NombreEnCours` is false and the state is `Invalid`. With the helper the text becomes "-1000", `NombreEnCours` is true and `LireNombreSaisi` gives -1000. The state is then `Intermediate`, because `EntierEcrit` still receives the text as typed and is meant for what the box writes itself. That is the treatment a "+" or a grouped number already gets: the text is kept while typing, then shown in the box's own form. The comment beside that test lists those cases, so it has to mention the typographic minus too.

Only the first character is rewritten. "3", an en dash and "5" look like a range, not a number, and they stay unreadable in both functions. Two signs in a row, such as an en dash followed by "-5", become "--5" and still fail the patterns. A typographic minus alone becomes "-", which `NombreEnCours` accepts as a number in progress while `LireNombreSaisi` still returns nothing. An empty text needs the `isEmpty` check before its first character is looked at. `LireNombreSaisi` trims its text before the helper runs, so blanks around a pasted number do not hide the sign.

`LireNombreSaisi` is also called directly in the moho window, on the clean text of a box, and that call gains the same reading without any change of its own. Tests should pin down that U+2212 and U+2013 before "2,5" both give -2.5, that "-2,5" still does, and that a dash between two digits gives nothing. On a whole-number box, one test should check that `validate` returns `Intermediate` for U+2212 followed by "5", and that the box shows "-5" when editing ends.

@@ -34,11 +34,28 @@
     return r;
 }
 
-// A number being typed: a sign, digits (grouped by blanks), at most one decimal mark and digits
-// (all optional). A whole-number box takes a decimal too: it is rounded when editing ends.
+// The minus signs that a copy from a word processor or a web page puts before a number: the
+// mathematical minus, and the en dash that often stands for it.
+bool MoinsTypographique(QChar c) {
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The text as the patterns read it: without the blanks between digits, and with the keyboard's
+// "-" for a typographic minus in first position. Elsewhere such a dash is left, and refused: "3",
+// an en dash and "5" are a range, not a number.
+QString EcritureSimple(const QString& t) {
+    QString r = SansBlancsDeGroupe(t);
+    if (!r.isEmpty() && MoinsTypographique(r[0]))
+        r[0] = u'-';
+    return r;
+}
+
+// A number being typed: a sign (the minus may be typographic), digits (grouped by blanks), at most
+// one decimal mark and digits (all optional). A whole-number box takes a decimal too: it is rounded
+// when editing ends.
 bool NombreEnCours(const QString& t) {
     static const QRegularExpression nombre(QStringLiteral("^[+-]?[0-9]*([.,][0-9]*)?$"));
-    return nombre.match(SansBlancsDeGroupe(t)).hasMatch();
+    return nombre.match(EcritureSimple(t)).hasMatch();
 }
 
 // The text as the box writes its value: digits only, with a sign when negative.
@@ -65,7 +82,7 @@
 } // namespace
 
 std::optional<double> LireNombreSaisi(const QString& texte) {
-    const QString t = SansBlancsDeGroupe(texte.trimmed());
+    const QString t = EcritureSimple(texte.trimmed());
     static const QRegularExpression nombre(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
     if (!nombre.match(t).hasMatch())
         return std::nullopt;
@@ -125,7 +142,8 @@
     if (!NombreEnCours(t))
         return QValidator::Invalid;
     const std::optional<double> v = LireNombreSaisi(t);
-    // A decimal, a grouped number or a "+": kept while typing, then shown as the box writes it.
+    // A decimal, a grouped number, a "+" or a typographic minus: kept while typing, then shown as
+    // the box writes it.
     if (!v || *v < minimum() || *v > maximum() || !EntierEcrit(t))
         return QValidator::Intermediate;
     return QValidator::Acceptable;
